Two keyboard moves in the main window can go wrong. Stepping back through a list that shows a note twice can flip between the same two notes forever. Moving to the editor while the selected note is gone from the library puts the keyboard there with nothing to edit.

Stepping back should always move up and then stop, meeting a repeated note only at its lowest row. Moving to the editor should take the first listed note when the selected one is gone or missing. With no such note, cycling should pass over the editor, and focusing it should do nothing. Stepping forward stays as it is.

Two of the keyboard moves can end badly, and both for the same sort of reason: the move is decided from a fact that does not settle where it lands. `stepSelection` trusts that the last position of a note is a good starting point in either direction. The editor branch of `focusColumn` trusts that a non-empty selection names a note that can be edited. I want to correct both and put the decisions where they can be read in one go.

Stepping first. `stepSelection` takes `list.lastIndexOf` of the selection, adds `direction` and bounds the result. The comment explains why the last position counts: in A, B, A, C a step forward from A reaches C, where the first position would circle between A and B. That argument holds for stepping forward only.

Going back through the same list shows the fault. C is at position 3, so the step lands on position 2, which is A. From A the last position is 2, so the next step gives B at position 1. From B the step gives position 0, which is A again. Its last position is still 2, so the step after that returns to B, and the selection alternates between A and B without ever stopping.

Using the first position for backward steps would be the obvious mirror image, but it loses a note. From C the step reaches A, whose first position is 0, and the bound then keeps it there. B is never met on the way up. Removing repeats from the list would reach every note, but it would change the forward steps that the comment describes, and I want to leave those alone.

The rule I settle on is that a backward step only lands on a row that is the last one for its note. Since the next step starts from the last position, it then starts from the very row the previous step landed on, so the position strictly falls. From C the steps give A at position 2, then B at position 1. Position 0 holds A, whose last position is 2, so it does not count and the selection stays on B.

That has a price. Today a backward step from B in that list selects A, and afterwards it stays on B although a row for A stands above it. I accept this, because a selection is an id and not a row, so the step cannot remember which A it is on. Every listed note is still met when stepping up from the bottom.

Forward steps keep their results. With nothing selected, or a selection that is not listed, `lastIndexOf` or the fallback gives -1, so a forward step lands on position 0, as it does now, and a backward step lands on the last position. At the last row a forward step stays put. `ContentViewCommands.cpp` calls `stepSelection` with 1 and -1 only, so treating the argument as a sign loses nothing that is used.

In a list without repeats the backward search accepts the first row it tries, so the cost is one more `lastIndexOf`, and one about as long as the first, since Qt searches from the end. Only a row whose note is listed again further down makes the loop go on. That seems cheap enough for a key press, and it needs no extra set or map.

Now the editor. `cycleFocus` accepts the editor as a stop if `editorNote()` is known to the feed or `firstListed()` has something. `focusColumn` then selects the first listed note only when `m_state.selection` is empty. Suppose the selection names a deleted note, the editor shows nothing else, and the list starts with N. One step forward from the list gives column 2 and is accepted because of N, yet N is not selected, since the selection is not empty. `focusEditor` then raises the focus for the deleted note.

There is a second mismatch in the same pair. `editorNote()` prefers the note the editor still shows while it catches up, which can differ from the selection. If the selection is already empty, nothing is listed and the editor still shows a known note, `cycleFocus` chooses column 2. `focusColumn` then has nothing to select, `focusEditor` returns early, and the key press moves nothing. The check should ask about the selection, because that is what `focusEditor` works from.

So I use one question everywhere: does the feed have this note? `cycleFocus` stops at the editor if the selection passes or there is a first listed note. `focusColumn` replaces a selection that fails, and `focusEditor` returns if it fails. In the example with N, N is now selected and the editor gets the keyboard. With nothing listed, the step passes over the editor, giving (2 + 1 + 3) % 3 = 0, the sidebar, or (2 - 1 + 3) % 3 = 1, the list, when moving back. `isPlaceUsable` already asks the same question of a visited place, so it can share the wording without changing its answer.

When nothing is listed, `focusColumn` leaves the selection alone instead of clearing it. The feed may simply not have its notes yet, as is probably the case early in a launch, and throwing away the selection at that point would be worse than a key press that does nothing. The guard in `focusEditor` covers that case. `CommandBarHost.cpp` calls `focusEditor` directly too, and for a note the library has, it gets what it gets today.

The rest is making the column moves readable. The numbers 0, 1 and 2 are public through `currentColumn` and `focusColumn`, and tests compare against them, so the values have to stay; naming them inside this file is enough. The remainder in `cycleFocus` and the separate `(direction + 5) % 3` are the same neighbour calculation, and the sidebar and list branches of `focusColumn` differ only in the column arrangement and the focus value. I keep the shared pieces as plain functions in an unnamed namespace, because new private members would need the header to change. `focusList` keeps its two-turn wait and its later check, and shares only the arrangement.

Tests should pin the backward walk through A, B, A, C from C: A, then B, then B again, alongside the forward step from A to C. For the editor they should cover a selection the feed does not have, once with a listed note, expecting it selected and column 2, and once with an empty list, expecting the cycle to reach the sidebar going forward and the list going back. A direct `focusEditor` call with a selection the feed does not have should leave the keyboard where it is.

@@ -11,61 +11,110 @@
 #include "store/NoteStore.h"
 #include "window/ContentView.h"
 
-// Columns are numbered 0 for the sidebar, 1 for the list and 2 for the editor. An editor with the
-// keyboard outranks the recorded list focus, and the search field counts as the list.
+namespace {
+
+// The window's columns from left to right, by the numbers that currentColumn() answers and
+// focusColumn() takes.
+constexpr int sidebarColumn = 0;
+constexpr int listColumn = 1;
+constexpr int editorColumn = 2;
+constexpr int columnCount = 3;
+
+// The column beside `column`: to its right for a direction of 1, to its left for -1. The ends
+// join, so the sidebar follows the editor.
+int neighbourOf(int column, int direction)
+{
+    // Adding the count keeps the remainder from going negative.
+    return (column + direction + columnCount) % columnCount;
+}
+
+// The arrangement to change to so that `column` is on screen; `now` when no change is needed.
+ContentView::Columns columnsShowing(int column, ContentView::Columns now)
+{
+    using Columns = ContentView::Columns;
+    if (column == sidebarColumn)
+        return Columns::all;
+    if (column == listColumn && now == Columns::detailOnly)
+        return Columns::doubleColumn;
+    return now;
+}
+
+// Whether there is a note and the library has it.
+bool isKnown(LibraryFeed *feed, const std::optional<QUuid> &id)
+{
+    return id && feed->note(*id);
+}
+
+// The position in `list`, which is not empty, that one step from the note `from` lands on. A note
+// may be listed twice, and the step starts from its last position: in A, B, A, C a step forward
+// from A reaches C, where the first position would circle between A and B.
+int steppedPosition(const QList<QUuid> &list, const std::optional<QUuid> &from, int direction)
+{
+    const int last = int(list.size()) - 1;
+    const int at = from ? int(list.lastIndexOf(*from)) : -1;
+    // Without a listed note to start from, forward begins at the first and back at the last.
+    if (direction > 0)
+        return qMin(at + 1, last);
+    if (at < 0)
+        return last;
+    // Back lands only on the last position of a note, where the next step will start: C, A, B in
+    // the list above, and there it stops. Landing on the first A would lead to B again.
+    for (int i = at - 1; i >= 0; --i) {
+        if (list.lastIndexOf(list.at(i)) == i)
+            return i;
+    }
+    return at;
+}
+
+} // namespace
+
+// An editor with the keyboard outranks the recorded list focus, and the search field counts as
+// the list.
 int ContentView::currentColumn() const
 {
     if (KeyLayer::focusedEditor())
-        return 2;
-    return m_state.listFocus == ListFocus::sidebar ? 0 : 1;
+        return editorColumn;
+    return m_state.listFocus == ListFocus::sidebar ? sidebarColumn : listColumn;
 }
 
 void ContentView::cycleFocus(int direction)
 {
-    // Adding 3 keeps the remainder from going negative: one step back from column 0 gives 2.
-    const int c = (currentColumn() + direction + 3) % 3;
-    if (c != 2) {
-        focusColumn(c);
-        return;
-    }
-    // The editor is a stop only if it shows a known note or the list has one to select. Otherwise
-    // the step goes on to 0 when moving forward and 1 when moving back.
-    const auto shown = editorNote();
-    if ((shown && m_feed->note(*shown)) || firstListed())
-        focusColumn(2);
-    else
-        focusColumn((direction + 5) % 3); // nothing to edit: past the editor
+    int next = neighbourOf(currentColumn(), direction);
+    // The editor is a stop only if the selected note is known or the list has one to select in its
+    // place, as focusColumn does. Otherwise the step goes on past it.
+    if (next == editorColumn && !isKnown(m_feed, m_state.selection) && !firstListed())
+        next = neighbourOf(editorColumn, direction);
+    focusColumn(next);
 }
 
 void ContentView::focusColumn(int column)
 {
-    if (column == 1) {
-        if (m_state.columns == Columns::detailOnly)
-            setColumns(Columns::doubleColumn);
-        // The focus is set later, after any column change above.
-        later([this] {
-            setListFocus(ListFocus::list);
-            applyListFocus();
-        });
-    } else if (column == 0) {
-        if (m_state.columns != Columns::all)
-            setColumns(Columns::all);
-        later([this] {
-            setListFocus(ListFocus::sidebar);
-            applyListFocus();
-        });
-    } else {
-        // Falls back to the first listed note, since focusEditor does nothing without a selection.
-        if (!m_state.selection)
-            setSelection(firstListed());
+    if (column != sidebarColumn && column != listColumn) {
+        // Falls back to the first listed note, since focusEditor does nothing without a known
+        // selection. With nothing listed the selection stays: its note may be yet to load.
+        if (!isKnown(m_feed, m_state.selection)) {
+            if (const auto first = firstListed())
+                setSelection(first);
+        }
         focusEditor();
-    }
+        return;
+    }
+    const Columns wanted = columnsShowing(column, m_state.columns);
+    if (wanted != m_state.columns)
+        setColumns(wanted);
+    const ListFocus focus = column == sidebarColumn ? ListFocus::sidebar : ListFocus::list;
+    // The focus is set later, after any column change above.
+    later([this, focus] {
+        setListFocus(focus);
+        applyListFocus();
+    });
 }
 
 void ContentView::focusList()
 {
-    if (m_state.columns == Columns::detailOnly)
-        setColumns(Columns::doubleColumn);
+    const Columns wanted = columnsShowing(listColumn, m_state.columns);
+    if (wanted != m_state.columns)
+        setColumns(wanted);
     // The list takes the keyboard once what it shows has settled; should the focus not take,
     // the key routers still treat the list as focused.
     later(
@@ -84,7 +133,8 @@
 
 void ContentView::focusEditor()
 {
-    if (!m_state.selection)
+    // A selected note that the library doesn't have gives the editor nothing to edit.
+    if (!isKnown(m_feed, m_state.selection))
         return;
     raiseFocus(false);
 }
@@ -94,14 +144,7 @@
     const QList<QUuid> list = listedIds();
     if (list.isEmpty())
         return;
-    // The last position counts when a note is listed twice: in A, B, A, C a step forward from A
-    // reaches C, where the first position would circle between A and B.
-    int i = m_state.selection ? int(list.lastIndexOf(*m_state.selection)) : -1;
-    // With no listed selection, stepping forward starts at the first note and stepping back at the
-    // last. The bounds below stop at the ends without wrapping.
-    if (i < 0)
-        i = direction > 0 ? -1 : int(list.size());
-    setSelection(list.at(qBound(0, i + direction, int(list.size()) - 1)));
+    setSelection(list.at(steppedPosition(list, m_state.selection, direction)));
 }
 
 // ---- Place history ----
@@ -126,7 +169,7 @@
 
 bool ContentView::isPlaceUsable(const Place &place) const
 {
-    if (place.note && !m_feed->note(*place.note))
+    if (place.note && !isKnown(m_feed, place.note))
         return false;
     // The root needs no lookup; any other folder must still exist in the store.
     if (place.list.isFolder() && !place.list.text().isEmpty())
